In the section list, the keyboard can move to a section and Enter goes to it, but no key deletes or renames the selected section or opens the list's menu. Keyboard users need these too. Delete should delete the selected section and F2 should rename it, with both keys shown beside their menu entries. Holding either key down should act once. If the list is refilled after such a key and nothing is selected, a nearby line should be selected so that work can continue. The keyboard's context menu key should open the menu at the selected line.

The list dialog treats Enter as its one action key. The KeyPress branch of `eventFilter` checks for `Key_Return` and `Key_Enter`, and `keyPressEvent` repeats that check after the help keys. Delete and rename exist only as the menu actions `m_delete3` and `m_edit3`, and neither has a shortcut. The menu itself probably opens only on a right mouse press, because neither key path opens it. A user without a mouse can therefore go to a section but cannot manage one.

The need is easy to meet because the actions already do the right work. According to the comment beside them, they use `currentRow()`, which is -1 when no line is selected, and delete and rename are skipped when no handler is set. A key only has to trigger the same action, so the handlers and their row argument stay as callers know them. I therefore call `trigger()` on the action and do not call the handlers from a second place.

The obvious alternative is to give the actions shortcuts and let Qt dispatch them. These actions belong to a popup menu that hangs on no menu bar, so Qt does not activate their shortcuts from the dialog. Adding the actions to the dialog as well would make them live, but then the shortcut system would run them directly. I would lose the place where I can ignore auto-repeat and look at the selection afterwards. I set the shortcuts for display and handle the key presses in the two functions that already handle Enter.

This still leaves one source of truth for the keys. `EntryForKey` compares the pressed key with the `shortcut()` of each of the two actions, so the menu cannot show one key while the dialog reacts to another. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)` on both actions. Their captions are not touched, which matters because they come from the language texts.

Modifiers need care. Ctrl+Delete or Shift+F2 should not delete or rename anything, so the comparison includes the modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's own Delete key. I strip that one flag before building the `QKeySequence`, so both Delete keys work and the other combinations still find no entry.

Take a list of five lines with row 2 selected. Today a press of Delete reaches the KeyPress branch, fails the Enter test and falls through to the base class, so the delete handler does not run. With the new code `EntryForKey` returns `m_delete3`, and `RunEntryForKey` notes row 2 and triggers the action, so the handler receives 2. F2 on the same line passes 2 to the rename handler.

What happens next also matters to a keyboard user. The header tells callers to refill the list with `setLines` or close it with `reject()` after acting, and `setLines` calls `setCurrentRow(-1)` once the lines are in. A second Delete would then find nothing selected. So after the trigger, if `currentRow()` is negative and lines remain, I select the smaller of the old row and the last row. In the example four lines remain and row 2 is selected again, which is now the following section. Had row 4 been deleted, `std::min(4, 3)` would select row 3.

I do not put this reselection into `setLines`. Its contract is that nothing is selected afterwards, and the tests expect `currentRow()` to be -1 after a refill. I do not put it into the menu action either, because a delete chosen from the menu should leave the selection as the caller leaves it. If the caller selects a line itself during the handler, `currentRow()` is not negative and I leave that choice alone. If the last remaining section is deleted, `count` is 0 and nothing is selected.

Reselecting makes auto-repeat dangerous. If the user held Delete for a moment, each repeated event could delete another section, because a line would be selected again every time. `RunEntryForKey` therefore returns true without triggering when `isAutoRepeat()` is set. It does the same when no line is selected. In both cases the key counts as handled and goes no further.

For the menu I listen for `QEvent::ContextMenu` with the reason `Keyboard` and do not test for `Key_Menu` myself. Qt sends that event for whatever key the platform uses to request a context menu, and a separate key test could open the menu a second time where both events arrive. Restricting the branch to the keyboard reason keeps it out of the way of right presses. The event goes to the widget with focus, so the filter on the list box is where I take it.

The menu has to appear where the user is looking, not at the mouse pointer. `PopupAtSelectedLine` scrolls the selected line into view, takes the bottom left corner of its `visualItemRect` and maps that point through the viewport to the screen. It then makes go-to the active entry, so the arrow keys start from a visible place. With no selected line it opens nothing, since none of the three actions would have a row to work on.

One more case concerns the parent. This dialog is a tool window, and Qt may let shortcuts of a tool window's parent stay active while the tool window has focus. I have not checked whether the main window uses Delete or F2, but an editor probably uses at least one of them. Accepting `ShortcutOverride` for the two entry keys makes Qt deliver them as ordinary key presses to the list box. Other keys are not claimed.

`keyPressEvent` gets the same `RunEntryForKey` call, so the two keys behave like Enter if the dialog itself receives them. It comes after the help check, so the help keys keep their priority. The comment in `setLines` says that Enter and the menu do nothing until a line is picked. It now has to cover the two keys as well and mention that `RunEntryForKey` picks a line again.

A test should send Delete and F2 to the list box and check the row each handler receives, then check that nothing runs with no selection, with Ctrl held or for an auto-repeated press. A delete handler that refills the list with one line fewer should leave the same row selected, or the new last row when the last line was deleted. A refill through the menu action should still end with `currentRow()` at -1. A keyboard `QContextMenuEvent` should make `popupMenu()` visible with `gotoMessage()` active when a line is selected, and leave it hidden otherwise.

@@ -1,14 +1,17 @@
 /*
  * Implements the section list and the name dialog. The list dialog fills a frameless list box with
  * the caller's lines and sizes the window to them. A left click, Enter or "Go To Section" on a
- * line stores its row as choice() and accepts; the menu's delete and rename pass the selected row
- * to handlers the caller sets. The name dialog has a fixed size worked out from the font height. A
+ * line stores its row as choice() and accepts; the menu's delete and rename, or the Delete and F2
+ * keys, pass the selected row to handlers the caller sets. The context menu key opens the menu at
+ * the selected line. The name dialog has a fixed size worked out from the font height. A
  * nested validator lets typing stop at a limit without cutting a longer name the caller put in.
  * Both dialogs open help through a replaceable opener.
  */
 #include "ui/section_dialogs.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,53 @@
 
 // The line's gap below each measured text line.
 constexpr int kLineGap = 3;
+
+// The keys of the section list's delete and rename entries, as the menu shows them.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The delete or rename entry whose shortcut is pressed, or nullptr. Comparing with the shortcut
+// the menu shows keeps the shown key and the working key the same.
+QAction* EntryForKey(const SectionListDialog& dialog, const QKeyEvent* event) {
+    // The keypad's Delete key counts too; any other modifier makes it a different key.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(event->key())));
+    for (QAction* entry : {dialog.delete3(), dialog.edit3()}) {
+        if (entry->shortcut() == pressed) return entry;
+    }
+    return nullptr;
+}
+
+// Runs the entry whose key is pressed on the selected line; false when the key belongs to neither
+// entry.
+bool RunEntryForKey(SectionListDialog& dialog, const QKeyEvent* event) {
+    QAction* entry = EntryForKey(dialog, event);
+    if (!entry) return false;
+    // A key held down acts once, so it cannot delete one section after another.
+    const int row = dialog.currentRow();
+    if (row < 0 || event->isAutoRepeat()) return true;
+    entry->trigger();
+    // The handler may have refilled the list, which leaves nothing selected. With 5 lines and row
+    // 4 deleted, row 3 is selected; with row 2 deleted, row 2 is, now the following section.
+    const int count = dialog.messagesBox()->count();
+    if (dialog.currentRow() < 0 && count > 0) dialog.setCurrentRow(std::min(row, count - 1));
+    return true;
+}
+
+// Opens the menu just below the selected line, with its first entry active for the arrow keys.
+// Without a selected line it stays closed, as no entry would have a row to act on.
+void PopupAtSelectedLine(const SectionListDialog& dialog) {
+    const int row = dialog.currentRow();
+    if (row < 0) return;
+    QListWidget* box = dialog.messagesBox();
+    QListWidgetItem* item = box->item(row);
+    // The line may be scrolled out of view.
+    box->scrollToItem(item);
+    const QPoint below = box->visualItemRect(item).bottomLeft();
+    dialog.popupMenu()->popup(box->viewport()->mapToGlobal(below));
+    dialog.popupMenu()->setActiveAction(dialog.gotoMessage());
+}
 
 }  // namespace
 
@@ -101,6 +151,13 @@
     m_delete3->setObjectName(QStringLiteral("Delete3"));
     m_edit3 = m_popupMenu->addAction(texts.editSectionName);
     m_edit3->setObjectName(QStringLiteral("Edit3"));
+    // The actions belong to the popup menu alone, so Qt only shows these shortcuts; eventFilter
+    // and keyPressEvent handle the keys. Some platforms hide shortcuts in context menus unless
+    // told otherwise.
+    m_delete3->setShortcut(QKeySequence(kDeleteKey));
+    m_delete3->setShortcutVisibleInContextMenu(true);
+    m_edit3->setShortcut(QKeySequence(kRenameKey));
+    m_edit3->setShortcutVisibleInContextMenu(true);
     // All three actions use currentRow(), which is -1 when no line is selected. Go-to then does
     // nothing, and delete and rename are also skipped when no handler is set.
     connect(m_gotoMessage, &QAction::triggered, this, [this] { choose(currentRow()); });
@@ -131,8 +188,8 @@
         w = std::max(w, measured.width());
         h += measured.height() + kLineGap;
     }
-    // With no selection and no current row, currentRow() is -1, so Enter and the menu do nothing
-    // until a line is picked.
+    // With no selection and no current row, currentRow() is -1, so Enter, Delete, F2 and the menu
+    // do nothing until a line is picked. After a refill by Delete or F2, RunEntryForKey picks one.
     m_messagesBox->clearSelection();
     m_messagesBox->setCurrentRow(-1);
     // Say the font height is 16. Each line then takes 19 pixels, so 20 lines give 380: the window
@@ -192,10 +249,24 @@
             return true;
         }
     }
-    // Enter pressed in the list box is handled here, before the list box gets the key, and chooses
-    // the selected line.
+    // The keyboard's context menu key is reported to the list box, which has the focus.
+    if (watched == m_messagesBox && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopupAtSelectedLine(*this);
+        return true;
+    }
+    // Delete and F2 are claimed before a shortcut of the parent window can take them; they then
+    // arrive as the key presses handled below.
+    if (watched == m_messagesBox && event->type() == QEvent::ShortcutOverride &&
+        EntryForKey(*this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Keys pressed in the list box are handled here, before the list box gets them: Delete and F2
+    // run their menu entries, and Enter chooses the selected line.
     if (watched == m_messagesBox && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (RunEntryForKey(*this, key)) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             choose(currentRow());
             return true;
@@ -211,6 +282,8 @@
         if (m_openHelp) m_openHelp();
         return;
     }
+    // Delete and F2 work without the list box's focus too.
+    if (RunEntryForKey(*this, event)) return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose(currentRow());
         return;
